The slow-terminal test drags the terminal at only one reading speed, 9,600 baud. In the two seconds of resizes such a terminal reads about one picture, so the drag is nearly over before a newer picture can follow. The test also makes no claim about how far ahead the game gets while the drag is still going on.

Run the same drag on a somewhat faster serial line too, at the key wait and at the question. At both speeds, check at each resize that the game is less than two whole pictures ahead of the terminal. Keep the existing cases and their names.

The reading rate is a file-level constant, `bytesPerSecond = 960`, which stands for 9,600 baud at ten bits to the byte. `SlowReader` takes only the terminal in its constructor, and `SlowCase` holds only a name and the `Stop` at which the drag happens. A case therefore has no means of choosing a different speed, and the two existing cases differ only in where the game stands.

That one speed limits what the drag exercises. There are 40 resizes with 50 ms between them, so the drag lasts two seconds, and a reader at 960 bytes per second takes in at most about 1,920 bytes in that time. The file puts a whole picture between `leastWholePicture`, 1,900, and `wholePicture`, 2,100. The first repaint is therefore still being drawn, or only just drawn, when the last resize comes. The moment when the terminal finishes one picture and is sent a newer one, with resizes still arriving, is hardly ever reached.

The second gap is in what the test claims. Its comment speaks of what the program writes after the last resize and what the terminal then has left to read. The loop only reads and resizes, and it measures nothing. Suppose a program queued two pictures of 2,000 bytes within the first 100 ms and behaved well afterwards. At 9,600 baud about 1,920 bytes are read by the last resize, so 2,080 remain, and one final picture brings the total to 4,080. That is still within two pictures of 2,100 bytes, so the early queue can pass unnoticed.

I make the speed part of the case. `SlowCase` gets a `baud` member, and `SlowReader` takes the rate and derives its bytes per second from it. The member keeps the name `bytesPerSecond`, so the pacing calculation that used the constant picks up the reader's own rate. The alternative is a second test body with its own rate, but the drag and the expectations are the same at both speeds, and two copies would drift apart.

For the second speed I choose 14,400 baud, which is 1,440 bytes per second, or about 2,880 bytes over the drag. A picture then takes between roughly 1.3 and 1.5 seconds, so the first one is drawn well before the drag ends and a newer one can follow it. Two pictures need at least 3,800 bytes, or about 2.6 seconds, so the last resize still finds the terminal in the middle of drawing.

The obvious next rate, 19,200 baud, suits this drag less well. It reads 3,840 bytes in two seconds, which is close to the 3,800 to 4,200 bytes of two pictures. The second picture would then finish at about the time of the last resize, and the counts taken at that moment would depend on scheduling. A rate below 9,600 would lengthen the test and still would not bring a second picture into the drag. It could also outlast whatever limit the game probably puts on its wait for an answer.

For the new check I record `bytesReceived` and `bytesWrittenBy` before the reader starts. At each step, after the paced read and before the resize, I subtract the growth of the first from the growth of the second. No output is taken in between those two calls, so the difference is what the program has written and the terminal has still to draw. Counting from a starting mark on both sides keeps the output from starting the game out of the figure.

The bound is strictly less than twice `leastWholePicture`, which is 3,800 bytes. One outstanding picture of up to about 2,100 bytes fits with room to spare, and that room matters because `bytesWrittenBy` counts writes to any file, not just the terminal. In the example with two queued pictures, the second resize comes at 100 ms. A 9,600 baud reader has then taken about 96 bytes, which leaves 3,904 outstanding, and a 14,400 baud reader has taken about 144, which leaves 3,856. Both figures fail the check, whereas the present loop says nothing at that point.

I use `ASSERT_LT` inside the loop and put the resize number in the message. Once the program is two pictures ahead, later iterations would probably repeat the same failure, so stopping at the first one gives the clearest report. The check runs at both speeds, because the rule does not depend on the rate.

The existing case names stay, now with the 9,600 baud rate given explicitly, and the two new names add `Faster` to them. The comments on the reader, the case and the test have to change as well, since they would otherwise describe a single fixed rate or leave out the new claim. I do not assert that a second picture is actually begun during the drag: that depends on how quickly a loaded machine lets the game answer, and the test should pin down the limit on queued output, not the machine's speed.

@@ -21,19 +21,25 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = PtyTerminal::Milliseconds;
 
-// 9,600 baud: ten bits to the byte.
-constexpr double bytesPerSecond = 960;
 constexpr int resizes = 40;
 constexpr Milliseconds resizeGap{50};
 // The whole table as it is sent, with its title: a little over 1,900 bytes, up to about 2,100.
 constexpr std::size_t leastWholePicture = 1900;
 constexpr std::size_t wholePicture = 2100;
-
-// Takes in the terminal's output no faster than the rate since it was made: the pace of the
-// terminal itself, not a wait for the program.
+// A serial line takes ten bits to the byte.
+constexpr int bitsPerByte = 10;
+// In the two seconds of the resizes a terminal at the slower rate reads about one picture. At the
+// faster rate it reads about one and a half: a newer picture can follow the first while the
+// resizes go on, and the last resize comes while that one is being drawn.
+constexpr int slowerBaud = 9600;
+constexpr int fasterBaud = 14400;
+
+// Takes in the terminal's output no faster than the given rate since it was made: the pace of
+// the terminal itself, not a wait for the program.
 class SlowReader {
 public:
-    explicit SlowReader(PtyTerminal& slow) : terminal(&slow) {}
+    SlowReader(PtyTerminal& slow, int baud)
+        : terminal(&slow), bytesPerSecond(static_cast<double>(baud) / bitsPerByte) {}
 
     void readUntil(Clock::time_point until) {
         for (;;) {
@@ -64,14 +70,16 @@
     }
 
     PtyTerminal* terminal;
+    double bytesPerSecond;
     Clock::time_point start = Clock::now();
     std::size_t taken = 0;
 };
 
-// What the game is doing while the terminal is dragged about.
+// What the game is doing while the terminal is dragged about, and how fast the terminal reads.
 struct SlowCase {
     const char* name;
     Stop at;
+    int baud;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
@@ -81,7 +89,8 @@
 class SlowTerminal : public ::testing::TestWithParam<SlowCase> {};
 
 // The terminal is dragged between two sizes, both large enough for the table, 40 times in two
-// seconds while it reads at 9,600 baud, and ends at the size it began with. After the last
+// seconds while it reads at the rate of the case, and ends at the size it began with. At each
+// resize the program is less than two whole pictures ahead of the terminal. After the last
 // resize the program writes at most one whole picture, the terminal has at most the one it was
 // drawing and that one left to read, and it then shows the table as it was first drawn, with the
 // program waiting for the person and nothing more to send.
@@ -92,10 +101,18 @@
     const std::vector<std::string> picture = tablePicture(terminal);
     const PtyTerminal::Position cursor = terminal.cursor();
 
-    SlowReader reader(terminal);
+    const std::size_t receivedAtFirst = terminal.bytesReceived();
+    const long writtenAtFirst = bytesWrittenBy(terminal.pid());
+    SlowReader reader(terminal, GetParam().baud);
     const Clock::time_point first = Clock::now();
     for (int i = 1; i <= resizes; ++i) {
         reader.readUntil(first + i * resizeGap);
+        // What the program has written and the terminal has still to draw: the picture being
+        // drawn, never a second one queued behind it.
+        const auto drawn = static_cast<long>(terminal.bytesReceived() - receivedAtFirst);
+        const long ahead = bytesWrittenBy(terminal.pid()) - writtenAtFirst - drawn;
+        ASSERT_LT(ahead, static_cast<long>(2 * leastWholePicture))
+            << "pictures were queued by resize " << i;
         if (i % 2 == 1)
             terminal.resizeUnread(100, 30);
         else
@@ -133,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SlowTerminal,
-                         ::testing::Values(SlowCase{"AtAKeyWait", Stop::KeyWait},
-                                           SlowCase{"AtTheQuestion", Stop::Question}),
+                         ::testing::Values(SlowCase{"AtAKeyWait", Stop::KeyWait, slowerBaud},
+                                           SlowCase{"AtTheQuestion", Stop::Question, slowerBaud},
+                                           SlowCase{"AtAKeyWaitFaster", Stop::KeyWait,
+                                                    fasterBaud},
+                                           SlowCase{"AtTheQuestionFaster", Stop::Question,
+                                                    fasterBaud}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A sleep in a poll with a time limit: the wait for an owed answer, which ends by itself.
